Strings tagged with the host's codes for UTF-16 or UTF-32 in a fixed byte order, big-endian or little-endian, cannot be converted today: the result is nil. Conversion from and to these four encodings should work, so that text from files and network protocols keeps its characters.

`iconv_name` knows UTF-16 and UTF-32 only through `KZB_ENCODING_UTF16` and `KZB_ENCODING_UTF32`, whose byte order follows the machine and the `swapped` argument. The platform's text encodings also have codes that fix the byte order: 0x10000100 and 0x14000100 for UTF-16 big- and little-endian, 0x18000100 and 0x1C000100 for UTF-32. All four fall to the `default` branch and give `nullptr`, and `string_convert` promises nil for an encoding that is not known. Yet the iconv names that they need are already returned here for the other two codes.

The gap therefore closes with four constants and four cases. The public header declares only the codes that the module itself uses, while a string's record may carry any code of the host, so I keep the new constants local. I do not map the fixed codes onto `KZB_ENCODING_UTF16` plus a computed `swapped`: the result would depend on `little` only to cancel it out again, whereas a literal name is right on every machine. For the same reason the new cases ignore `swapped`, and the comment on `iconv_name` should say so.

Take "é" as the bytes 00 E9 tagged 0x10000100. At present the name is `nullptr` and the conversion to UTF-8 gives nil; with the new case the name is "UTF-16BE" and the result is C3 A9. In the other direction, "A" converted to 0x1C000100 gives nil now and 41 00 00 00 afterwards, whatever the machine's byte order. `string_to_utf8` also goes through `string_convert`, so it should now write real text for such strings where it used to fall back to '?' for bytes beyond ASCII.

The edge case is a leading U+FEFF. Where the code fixes the byte order, that character is part of the text and not a mark, so it should survive: FE FF 00 41 under 0x10000100 becomes EF BB BF 41 in UTF-8. The handling of marks probably looks only at the two open codes, which still has to be checked. Tests should pin down both directions for the four codes with literal bytes, the kept U+FEFF, and nil for a code that remains unknown.

@@ -13,7 +13,15 @@
 
 constexpr bool little = std::endian::native == std::endian::little;
 
-// The library's name of an encoding; nil: not known here.
+// The host's codes for text whose byte order is fixed, whatever the machine's. A leading U+FEFF is a character of such
+// text and no byte order mark.
+constexpr uint32_t utf16_big_endian = UINT32_C(0x10000100);
+constexpr uint32_t utf16_little_endian = UINT32_C(0x14000100);
+constexpr uint32_t utf32_big_endian = UINT32_C(0x18000100);
+constexpr uint32_t utf32_little_endian = UINT32_C(0x1C000100);
+
+// The library's name of an encoding; nil: not known here. `swapped` counts only where the encoding leaves the byte
+// order open.
 const char *iconv_name(uint32_t encoding, bool swapped) noexcept {
     switch (encoding) {
     case KZB_ENCODING_ASCII:
@@ -24,6 +32,14 @@
         return little != swapped ? "UTF-16LE" : "UTF-16BE";
     case KZB_ENCODING_UTF32:
         return little != swapped ? "UTF-32LE" : "UTF-32BE";
+    case utf16_big_endian:
+        return "UTF-16BE";
+    case utf16_little_endian:
+        return "UTF-16LE";
+    case utf32_big_endian:
+        return "UTF-32BE";
+    case utf32_little_endian:
+        return "UTF-32LE";
     default:
         return nullptr;
     }
